The check that an inactive view's Begin does nothing misses most ways it could fail. Clearing the port, moving the view vertically, or changing the camera or viewport would all pass. Make the view test catch these, because the scene relies on inactive views leaving the target alone.

The header of OV_VIEW promises that Begin does nothing when the view is not active. The present check makes a copy of view, sets active to 0, gives it an actor to follow at (1000, 1000) and calls Begin. Afterwards it looks only at viewPosition.x and the scissor state. The copy also takes its clear setting from view without stating it. The new comment records that this value is 0, so a Begin that wrongly cleared an inactive port would have no clear to perform here, and no pixel is read afterwards anyway.

I set clear to 1 on the copy and choose a blue clear colour, so that a wrong clear would be visible against what is already drawn. The two red pixels at (8, HEIGHT - 9) and (23, HEIGHT - 24) are corners of the port, and the white pixel at (100, 10) lies outside it, so a clear of the port or of the whole target changes at least one of them. Keeping the check after OV_VIEW::End is useful, because the whole-target camera is then the known starting state. A separate test would have to draw the same picture again.

For the camera I save the projection before Begin and compare all 16 elements afterwards. That alone says nothing about the engine's viewport, so I also draw the marker at (100, 30) and expect white at the same window position. This holds only if the camera and viewport still cover the window and clipping does not hide the marker. The stored viewport fields would be a poor substitute, since Begin is documented to leave them alone even for an active view.

Suppose Begin ignored active only when following vertically: viewPosition.y would move from 0 towards 1000, which the present lines accept and the new y check rejects. Suppose instead it cleared the port whenever clear is set: the present lines still pass, while the new ones read blue instead of red at (8, HEIGHT - 9). With the documented behaviour, both coordinates stay 0, the three existing pixels keep their colours and the marker lands at (100, 30). The existing checks on x and the scissor state remain as they are.

@@ -116,11 +116,27 @@
 
     OV_VIEW inactive = view;
     inactive.active = 0;
+    inactive.clear = 1; // copied as 0, which would hide a wrong clear
+    OvSetState(OV_STATE_CLEAR_COLOUR, 0, 0, 1, 1); // a wrong clear would show blue
+    double whole[16]; // the projection End left
+    OvMatrixSave(OV_MATRIX_PROJECTION, whole);
     OV_ACTOR somewhere;
     somewhere.position = OV_VECTOR(1000, 1000);
     inactive.follow = &somewhere;
     inactive.Begin();
     EXPECT_DOUBLE_EQ(inactive.viewPosition.x, 0);
+    EXPECT_DOUBLE_EQ(inactive.viewPosition.y, 0);
+    EXPECT_EQ(PixelAt(8, HEIGHT - 9), RED); // the port's corners: not cleared
+    EXPECT_EQ(PixelAt(23, HEIGHT - 24), RED);
+    EXPECT_EQ(PixelAt(100, 10), WHITE); // nor is the rest of the target
+
+    // The camera and the viewport still cover the whole target.
+    double kept[16];
+    OvMatrixSave(OV_MATRIX_PROJECTION, kept);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(kept[i], whole[i]) << i;
+    marker.Draw(OV_VECTOR(100, 30), OV_VECTOR(0, 0, 0, 0), OV_VECTOR(1, 1, 1, 1));
+    EXPECT_EQ(PixelAt(100, 30), WHITE);
     EXPECT_EQ(*static_cast<const int32_t*>(OvGetState(OV_STATE_SCISSOR_TEST)), 0);
 }
 
